Writing a video log checks and copies every text one byte at a time, even long plain ASCII transcripts that need no escaping. Longer plain texts should go into the document faster, because a log can hold hours of speech. The document's bytes must stay the same.

Out::text copies a string into the buffer one char at a time. For each char it tests four conditions: below 0x20, at or above 0x7F, a quote, or a backslash. If any of them holds, it leaves for escaped_text(s). The early exit probably keeps the compiler from vectorising the loop, so a plain transcript of several thousand characters costs that many rounds of load, tests and store. The block id is also written again for each word of a log, and an id such as "block_0001" is already ten bytes long.

I want to test eight bytes with a few integer operations and store them together, leaving the existing loop for what remains. Searching for a special byte first and then calling put_text would read the text twice, and the search would still go byte by byte. Vector intrinsics would tie the code to one processor, whereas a std::uint64_t loaded with std::memcpy is portable and has no alignment requirement. Byte order does not matter either, since the only question is whether any of the eight bytes is special.

The test has to accept the same range as the loop, 0x20 to 0x7E without the quote and the backslash. Subtracting 0x20 from each byte reveals control characters, XOR followed by subtracting 1 reveals the two punctuation characters, and adding 1 reveals 0x7F. Bytes from 0x80 up already have their high bit set. A borrow or carry can only start at a byte that is itself rejected, so plain text is never refused. On a rejection escaped_text still gets the whole of s, and used_ has not moved, so the partial copy is overwritten as it is today. The wide store runs only while eight bytes of text remain, so it never writes past the text's own length.

For "block_0001" the present loop makes ten rounds; the new code takes "block_00" in one step and "01" in two rounds, with the same output. For `say "hi" now` the loop stops at the quote at index 4, while the new code rejects the first eight bytes; both then call escaped_text with the full string. Texts under eight bytes, as many single words are, gain nothing and pay one extra size comparison. A test should put 0x1F, 0x20, 0x7E, 0x7F, a quote, a backslash and a multi-byte character at each of the eight positions, and cover lengths 7, 8, 9 and 16. The existing benchmark of write_video_log is the place to measure the gain.

@@ -59,6 +59,19 @@
 char* put_text(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Whether all eight bytes of `w` go into a JSON string as they are: 0x20 to
+// 0x7E but for the quote and the backslash. Any other byte leaves a high bit
+// set in one of the terms; which byte it is does not matter, nor does the
+// byte order.
+constexpr bool eight_plain(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = w ^ ('"' * kOnes);  // a zero byte where w has one
+  const std::uint64_t backslash = w ^ ('\\' * kOnes);
+  const std::uint64_t special = ((w - 0x20 * kOnes) & ~w) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash) | w | (w + kOnes);
+  return (special & (0x80 * kOnes)) == 0;
 }
 
 constexpr char kDigitPairs[] =
@@ -193,10 +206,18 @@
   void number_or_null(const std::optional<double>& v) { v ? number(*v) : layout("null"); }
   void text_or_null(const std::optional<std::string>& s) { s ? text(*s) : layout("null"); }
   void text(std::string_view s) {
-    // Most texts are plain ASCII and go in as they are, checked as they are copied.
+    // Most texts are plain ASCII and go in as they are, checked as they are
+    // copied: eight bytes at a time, then the last few one by one.
     char* at = end();
     *at++ = '"';
-    for (const char ch : s) {
+    std::string_view rest = s;
+    for (std::uint64_t w = 0; rest.size() >= sizeof w; rest.remove_prefix(sizeof w)) {
+      std::memcpy(&w, rest.data(), sizeof w);
+      if (!eight_plain(w)) return escaped_text(s);
+      std::memcpy(at, &w, sizeof w);
+      at += sizeof w;
+    }
+    for (const char ch : rest) {
       const auto c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return escaped_text(s);
       *at++ = ch;
